The script recorder assembles its closing `frame` line field by field in two places, once for a run of idle frames and once for a frame with input. Have both state just the length and the count, so the two cannot drift apart. The recorded text must stay identical.

A recording contains `frame` lines from two sources. `write_idle()` writes one for a run of `idle_count_` frames of `idle_seconds_` each, and `end_frame()` appends one after the pending input lines, with its own `seconds` and a count of 1. Both default-construct a `ScriptAction`, assign `kind`, `seconds` and `number` in separate statements, pass it to `format_action` and add the line break. Only the length and the count differ, yet they sit among assignments that are the same in both places. A later change to how the line is built would have to be made twice, and forgetting `kind` in one place would leave the default, `Wait`.

I will move that construction into a file-local function, `frame_line`, which takes the length and the count and returns the finished line including its break. Positional aggregate initialisation would be shorter, but `ScriptAction` has several defaulted fields between `kind` and `number`, so the reader would have to count positions. Designated initialisers would read well, but they need C++20, and I would have to check that the build uses it. A static function also leaves the class declaration alone, since it needs no member.

The output does not change. With `idle_seconds_` at 0.5 and `idle_count_` at 2, `write_idle()` today formats a Frame action holding 0.5 and 2. Afterwards `frame_line(0.5, 2)` formats an action with the same values. For a frame of 0.0171 seconds with a key press, `end_frame()` still appends the line for 0.0171 and 1 after the key's line, and both still go out in a single `write(text)`. The length stays a `float` throughout, so no bits are lost on the way to `format_action`.

The early return for an `idle_count_` of 0 stays in `write_idle()`, as does the reset to 0 after the write, so `frame_line` only ever sees a count of at least 1. A useful test records two equal idle frames followed by a frame with a key and compares the whole file text, because that passes through both callers and also fixes the order of the lines.

@@ -66,13 +66,18 @@
     pending_.push_back(action);
 }
 
+// The `frame` line, with its line break, for `count` frames in a row of `seconds` each
+static std::string frame_line(float seconds, int count) {
+    ScriptAction frame;
+    frame.kind = ScriptAction::Kind::Frame;
+    frame.seconds = seconds;
+    frame.number = count;
+    return format_action(frame) + "\n";
+}
+
 void ScriptRecorder::write_idle() {
     if (idle_count_ == 0) return;
-    ScriptAction frame;
-    frame.kind = ScriptAction::Kind::Frame;
-    frame.seconds = idle_seconds_;
-    frame.number = idle_count_;
-    write(format_action(frame) + "\n");
+    write(frame_line(idle_seconds_, idle_count_));
     idle_count_ = 0;
 }
 
@@ -97,11 +102,7 @@
         for (const ScriptAction& a : pending_)
             text += format_action(a) + "\n";
         pending_.clear();
-        ScriptAction frame;
-        frame.kind = ScriptAction::Kind::Frame;
-        frame.seconds = seconds;
-        frame.number = 1;
-        text += format_action(frame) + "\n";
+        text += frame_line(seconds, 1);
         write(text);
     }
     // What was written reaches the file at once, so a crash loses at most the frames in hand
